Both band trails need the same small pieces of geometry every frame: the point a bone carries, the viewpoint, the shift towards the eye and the faded alpha. Today each piece is written out once per band. The two-point band's Build also does everything in one long body: it follows the bones, manages the history and shapes the samples. Give each of those four pieces a single definition that both bands use, and break the two-point Build into named steps. Vertices, alphas and history contents must stay exactly as they are now.

The two bands do related work, but the code does not show how much they share. Turning an offset by a bone matrix and adding elements 12 to 14 is written in NodePosition and again in the two-point Build. The default viewpoint of (0, 0, 200, 1), replaced by the camera's eye when there is a camera, also appears in both. So do the eye bias and the alpha clamp with its mask. A correction to one copy can easily miss the other, and then the two ribbons drift apart without any compiler error.

The larger problem is VqTwoPointTrail::Build itself. It reads two bone matrices, defines a lambda that stores a pair of points, rounds band time to a slot, looks for holes, slides a full history, computes tangents, and then samples and shapes both curves. The slot rules are the subtle part, and they sit between matrix code and vertex code. The point band already divides its own build into NodePosition, Record, SamplePoints and BuildStrip, which is a good model to follow.

The natural form would be private methods on VqTwoPointTrail, but those must be declared in the class, and I want this to stay inside the implementation file. The anonymous namespace already holds Pack and MixColor, which are stateless helpers for both bands, so the new functions fit beside them. Those that need parameters take the parameter block and read it through vqparam::F and vqparam::I, the same readers that Pf and Pi wrap. The class layout and its public getters do not change.

For the history I prefer a small struct over functions with long argument lists. Storing a pair touches the two point arrays, the two key arrays and the times, and choosing a slot needs the valid marks and the capacity. PairHistory holds pointers to those buffers, owns nothing and is built on the stack in Build. Its three operations are choosing a slot, storing a pair and dropping the oldest pair. FreeAll keeps sole charge of the memory.

I considered a common base class for both bands and rejected it. The point band advances one slot per moving frame, while the two-point band derives the slot from band time. Their key handling differs too, since the point band rebuilds its keys from the history and the two-point band shifts its keys along with the points. Forcing one recorder on both would either change results or need switches for each difference. Only the pieces that are truly the same should be shared.

SlotFor has to keep the present arithmetic exactly. A time of 2.5 truncates to 2 and is raised to 3, so with slots 1 and 2 filled both the present code and the new function give 3. With only slot 0 filled and a time of 3, the search finds slot 1 empty and gives 1 in both. A time at or above kMaxPoints is still capped before the cast, and Build still treats any result of m_Capacity or more as a full history.

Marking slots stays in Build, not in the struct. A paused frame adds 1 to the time and stores its point, but the slot is marked valid only when the step exceeds 0.0001. If Store set the mark itself, a paused point would become a permanent part of the path. That is why Store leaves the marks alone and says so, and why the struct holds them through a pointer to const.

Sliding the history depends on m_PreviousWhole and the current band time. That is a decision about the clock, so the test stays in Build and only the moving of memory goes into DropOldest. From 7.5 to 8.0 the floor rises from 7 to 8 and the history moves; from 8.0 to 8.5 it does not, and the newest slot is overwritten. The spacing for a full history is still the history count divided by the samples.

LocatePair covers the one special case among the bones. Today a negative second bone copies the first bone's matrix and applies the second offset to it. Keeping one matrix and replacing it only when the second index is not negative gives the same result without the copy. The matrix must be reset to identity before the second query, as it is now, because GetNodeMatrix is virtual and some implementations probably leave the output untouched when the bone does not exist.

SideShift isolates the formula that bends the two edges. With 5 samples and an amount of 10, shape 1 gives 0, 2, 4, 6 and 8, and shape 2 gives 0, 4, 8, 4 and 0, both before and after. Any other shape gives 0. I keep the order of the multiplications and divisions as it is, because regrouping them could change the last bit of a coordinate. The direction from A to B is still taken once, before either point moves.

The eye shift needs the same care. With the default eye at (0, 0, 200), a point at the origin and a bias of 5, both versions put the point at (0, 0, 5). A bias of 0 returns early and leaves the point alone, as the present condition does. In the two-point band the shift comes after the shaping move, and that order has to remain because the direction to the eye is measured from the moved point.

The alpha writer takes a 64-bit value, since the two-point Fade computes its product in 64 bits to avoid overflow. Narrowing before the clamp would undo that protection. A base of 200 at a rate of 26 gives 122 after 3 frames, so a colour of 0x804020FF becomes 0x8040207A in both versions. The point band's 32-bit value widens without loss, and the clamp to 0 through 255 applies to both bands.

Tests should compare vertices rather than internals. For the two-point band I would use GetVertices and GetHead over a run with whole steps, half steps and a paused frame, long enough to fill the history. One case needs a negative second bone, and others need shapes 1 and 2 with a nonzero eye bias. For the point band, a bone offset, an eye bias and a frame inside the fade exercise the shared helpers. The expected values are the ones the present code produces.

The comments need to move with the code they explain. The remarks on rounding, holes and the int32 cap belong beside SlotFor, and the one about the offset swinging with the bone belongs beside the shared bone function. What remains in Build should explain only its own decisions: the paused frame, the slide at whole numbers and the direction in which the sides move. A reader can then follow the order of the steps without also holding the details of each one.

@@ -124,6 +124,110 @@
     }
     return Pack(c);
 }
+
+// Finds the point a bone carries at the offset stored at offsetAt. The offset is turned by the bone
+// matrix and the translation, elements 12 to 14, is added separately, so the offset swings with
+// the bone.
+void PointOnBone(const float* bone, const uint8_t* params, uint32_t offsetAt, float* point) {
+    const float offset[3] = {vqparam::F(params, offsetAt), vqparam::F(params, offsetAt + 4),
+                             vqparam::F(params, offsetAt + 8)};
+    float turned[3];
+    scnMatTransformVector(turned, bone, offset);
+    for (int i = 0; i < 3; ++i) point[i] = bone[12 + i] + turned[i];
+}
+
+// The camera's eye as four floats, or a fixed viewpoint when there is no current camera.
+void GetViewpoint(float* eye) {
+    eye[0] = eye[1] = 0.0f, eye[2] = 200.0f, eye[3] = 1.0f;
+    if (ScnCamera* camera = CurrentCamera()) camera->GetEye(eye);
+}
+
+// Slides a point along the line to the eye; a negative bias pushes it away.
+void MoveTowardsEye(float* point, const float* eye, float bias) {
+    if (bias == 0.0f) return;
+    float toEye[3], n[3];
+    scnVecSub(toEye, eye, point);
+    vqparam::Normalize3(n, toEye);
+    for (int i = 0; i < 3; ++i) point[i] += n[i] * bias;
+}
+
+// Replaces a vertex's alpha, the low byte of its colour, with the value cut to 0..255.
+void WriteAlpha(ScnStripVertex& vertex, int64_t alpha) {
+    if (alpha < 0) alpha = 0;
+    if (alpha > 255) alpha = 255;
+    vertex.color = (vertex.color & 0xFFFFFF00u) | uint32_t(alpha);
+}
+
+// How far sample k of one side moves along the direction from A to B. With 5 samples and an amount
+// of 10, shape 1 gives 0, 2, 4, 6, 8 and shape 2 gives 0, 4, 8, 4, 0; other shapes do not move.
+float SideShift(int32_t shape, float amount, int32_t k, int32_t samples) {
+    if (shape == 1) return float(k) / float(samples) * amount;
+    if (shape == 2) {
+        const int32_t j = k <= samples / 2 ? k : samples - k - 1;
+        return 2.0f * amount * (float(j) / float(samples));
+    }
+    return 0.0f;
+}
+
+// Finds the two points that a two-point band follows: A in points[0], B in points[1].
+void LocatePair(ScnNode* attach, const uint8_t* params, float (*points)[3]) {
+    float bone[16];
+    scnMatIdentity(bone);
+    attach->GetNodeMatrix(bone, vqparam::I(params, kPairBoneA));
+    PointOnBone(bone, params, kPairOffsetA, points[0]);
+    // A negative second bone puts both points on the first bone, each with its own offset.
+    const int32_t second = vqparam::I(params, kPairBoneB);
+    if (second >= 0) {
+        scnMatIdentity(bone);
+        attach->GetNodeMatrix(bone, second);
+    }
+    PointOnBone(bone, params, kPairOffsetB, points[1]);
+}
+
+// A view of the buffers that hold the two paths of a two-point band; it owns none of them. The
+// sides share their slots, times and valid marks.
+struct PairHistory {
+    float* const* points;  // per side, four floats a slot
+    ScnSplineKey* const* keys;
+    float* times;
+    const uint8_t* valid;
+    int32_t capacity;
+
+    // The slot for a point at this time; capacity or more means the history is full.
+    int32_t SlotFor(float time) const {
+        // The slot is the time rounded up, so 2.5 goes to slot 3 and half steps share a slot with
+        // the next whole frame. The cap keeps the cast within int32 however long the band runs.
+        int32_t slot = time < float(kMaxPoints) ? int32_t(time) : kMaxPoints;
+        if (float(slot) < time) ++slot;
+        // Fills the first hole instead of leaping past it. If only slot 0 is set and the time is
+        // already 3, the point goes to slot 1, which keeps the valid slots contiguous.
+        for (int32_t i = 1; i < slot && i < capacity; ++i)
+            if (!valid[i]) return i;
+        return slot;
+    }
+
+    // Writes both sides under one time, so a single time picks matching points on the two curves.
+    // It leaves the valid marks alone; the caller decides whether the slot counts.
+    void Store(int32_t slot, float time, const float* a, const float* b) const {
+        for (int side = 0; side < 2; ++side) {
+            float* h = points[side] + 4 * slot;
+            std::memcpy(h, side == 0 ? a : b, sizeof(float) * 3);
+            h[3] = 0.0f;
+            keys[side][slot].Set(time, h[0], h[1], h[2], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
+        times[slot] = time;
+    }
+
+    // Moves every slot but the oldest down by one.
+    void DropOldest() const {
+        const size_t kept = size_t(capacity - 1);
+        for (int side = 0; side < 2; ++side) {
+            std::memmove(points[side], points[side] + 4, sizeof(float) * 4 * kept);
+            std::memmove(keys[side], keys[side] + 1, sizeof(ScnSplineKey) * kept);
+        }
+        std::memmove(times, times + 1, sizeof(float) * kept);
+    }
+};
 
 }  // namespace
 
@@ -294,9 +398,8 @@
     float spacing = 0.0f;
     // Until two positions are known there is no direction to build a strip from.
     if (!Record(position, step, &spacing)) return;
-    // Viewpoint used when there is no current camera.
-    float eye[4] = {0.0f, 0.0f, 200.0f, 1.0f};
-    if (ScnCamera* camera = CurrentCamera()) camera->GetEye(eye);
+    float eye[4];
+    GetViewpoint(eye);
     SamplePoints(spacing, eye);
     BuildStrip(eye);
 }
@@ -307,14 +410,10 @@
 void VqPointTrail::NodePosition(const float* matrix, float* position) const {
     ScnNode* attach = m_Owner->attach;
     if (attach != nullptr && Pi(kPointBone) >= 0) {
-        float base[16], m[16], offset[3];
+        float base[16], m[16];
         scnMatIdentity(base);
         attach->GetNodeWorldMatrix(m, base, Pi(kPointBone));
-        const float o[3] = {Pf(kPointOffset), Pf(kPointOffset + 4), Pf(kPointOffset + 8)};
-        // The offset is turned by the bone matrix and the translation, elements 12 to 14, is added
-        // separately, so the offset swings with the bone.
-        scnMatTransformVector(offset, m, o);
-        for (int i = 0; i < 3; ++i) position[i] = m[12 + i] + offset[i];
+        PointOnBone(m, m_P, kPointOffset, position);
     } else if (matrix != nullptr) {
         std::memcpy(position, matrix + 12, sizeof(float) * 3);
     }
@@ -403,12 +502,7 @@
         }
         // Slides the sample along the line to the eye: a positive bias brings the band nearer the
         // camera, a negative one pushes it away.
-        if (bias != 0.0f) {
-            float toEye[3], n[3];
-            scnVecSub(toEye, eye, out);
-            vqparam::Normalize3(n, toEye);
-            for (int k = 0; k < 3; ++k) out[k] += n[k] * bias;
-        }
+        MoveTowardsEye(out, eye, bias);
     }
 }
 
@@ -490,13 +584,8 @@
 void VqPointTrail::Fade() {
     const float past = m_BandTime - Pf(kFadeStart);
     for (int32_t p = 0; p < m_Pairs; ++p) {
-        int32_t alpha = VqTruncate((m_AlphaBase[p] - past * m_FadeRate) * 255.0f);
-        if (alpha < 0) alpha = 0;
-        if (alpha > 255) alpha = 255;
-        for (int k = 0; k < 2; ++k) {
-            uint32_t& c = m_Vertices[2 * p + k].color;
-            c = (c & 0xFFFFFF00u) | uint32_t(alpha);
-        }
+        const int32_t alpha = VqTruncate((m_AlphaBase[p] - past * m_FadeRate) * 255.0f);
+        for (int k = 0; k < 2; ++k) WriteAlpha(m_Vertices[2 * p + k], alpha);
     }
 }
 
@@ -654,39 +743,11 @@
 
 // Relies on Update having checked that the attach node exists.
 void VqTwoPointTrail::Build(float step) {
-    ScnNode* attach = m_Owner->attach;
     float points[2][3];
-    float nodeA[16];
-    scnMatIdentity(nodeA);
-    attach->GetNodeMatrix(nodeA, Pi(kPairBoneA));
-    for (int side = 0; side < 2; ++side) {
-        float m[16];
-        // A negative second bone puts both points on the first bone, each with its own offset.
-        if (side == 1 && Pi(kPairBoneB) >= 0) {
-            scnMatIdentity(m);
-            attach->GetNodeMatrix(m, Pi(kPairBoneB));
-        } else {
-            std::memcpy(m, nodeA, sizeof m);
-        }
-        const uint32_t at = side == 0 ? kPairOffsetA : kPairOffsetB;
-        const float o[3] = {Pf(at), Pf(at + 4), Pf(at + 8)};
-        float turned[3];
-        scnMatTransformVector(turned, m, o);
-        for (int k = 0; k < 3; ++k) points[side][k] = m[12 + k] + turned[k];
-    }
-    // Writes both sides under one time, so a single time picks matching points on the two curves.
-    // It leaves m_Valid alone; the caller decides whether the slot counts.
-    auto store = [&](int32_t i, float time) {
-        for (int side = 0; side < 2; ++side) {
-            float* h = m_History[side] + 4 * i;
-            std::memcpy(h, points[side], sizeof points[side]);
-            h[3] = 0.0f;
-            m_Keys[side][i].Set(time, h[0], h[1], h[2], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
-        m_KeyTimes[i] = time;
-    };
+    LocatePair(m_Owner->attach, m_P, points);
+    const PairHistory path{m_History, m_Keys, m_KeyTimes, m_Valid, m_Capacity};
     if (!m_Valid[0]) {
-        store(0, 0.0f);
+        path.Store(0, 0.0f, points[0], points[1]);
         m_Valid[0] = 1;
         return;
     }
@@ -695,34 +756,18 @@
     // so the next moving frame can take it over.
     if (step <= 0.0001f) tt += 1.0f;
     if (tt < 0.0f) tt = 0.0f;
-    // The slot is the time rounded up, so 2.5 goes to slot 3 and half steps share a slot with the
-    // next whole frame. The cap keeps the cast within int32 however long the band runs.
-    int32_t head = tt < float(kMaxPoints) ? int32_t(tt) : kMaxPoints;
-    if (float(head) < tt) ++head;
-    // Fills the first hole instead of leaping past it. If only slot 0 is set and the time is
-    // already 3, the point goes to slot 1, which keeps the valid slots contiguous.
-    for (int32_t i = 1; i < head && i < m_Capacity; ++i)
-        if (!m_Valid[i]) {
-            head = i;
-            break;
-        }
+    int32_t head = path.SlotFor(tt);
     float spacing = tt / float(m_Samples);
     if (head >= m_Capacity) {
         // The full history slides only when band time crosses a whole number: from 7.5 to 8.0 it
         // shifts, from 8.0 to 8.5 it overwrites the newest slot. Small steps would otherwise
         // shorten the trail.
-        if (std::floor(m_BandTime) > m_PreviousWhole) {
-            for (int side = 0; side < 2; ++side) {
-                std::memmove(m_History[side], m_History[side] + 4, sizeof(float) * 4 * size_t(m_Capacity - 1));
-                std::memmove(m_Keys[side], m_Keys[side] + 1, sizeof(ScnSplineKey) * size_t(m_Capacity - 1));
-            }
-            std::memmove(m_KeyTimes, m_KeyTimes + 1, sizeof(float) * size_t(m_Capacity - 1));
-        }
+        if (std::floor(m_BandTime) > m_PreviousWhole) path.DropOldest();
         head = m_Capacity - 1;
         spacing = float(Pi(kHistory)) / float(m_Samples);
     }
     m_Head = head;
-    store(head, tt);
+    path.Store(head, tt, points[0], points[1]);
     if (step > 0.0001f) m_Valid[head] = 1;
     if (m_Capacity < 2 || !m_Valid[1]) return;
     // Counts the unbroken run of valid slots up to the head, so the spline leaves out a point
@@ -731,40 +776,27 @@
     while (count < m_Capacity && count <= head && m_Valid[count]) ++count;
     for (int side = 0; side < 2; ++side) scnSplineComputeTangents(m_Keys[side], count, 0);
     if (Pi(kUvMode) == 1) return;  // the pairs keep their reset positions
-    float eye[4] = {0.0f, 0.0f, 200.0f, 1.0f};
-    if (ScnCamera* camera = CurrentCamera()) camera->GetEye(eye);
+    float eye[4];
+    GetViewpoint(eye);
     const float bias = Pf(kPairEyeBias);
     float t = tt;
     for (int32_t k = 0; k < m_Samples; ++k, t -= spacing) {
         const float at = t < 0.0f ? 0.0f : t;
-        float a[4], b[4], d[3], diff[3];
-        scnSplineEvaluate(m_Keys[0], count, 0, at, a);
-        scnSplineEvaluate(m_Keys[1], count, 0, at, b);
+        float pair[2][4], d[3], diff[3];
+        for (int side = 0; side < 2; ++side) scnSplineEvaluate(m_Keys[side], count, 0, at, pair[side]);
         // Taken before either side is moved, so shifting the first point does not affect the
         // direction used for the second.
-        scnVecSub(diff, b, a);
+        scnVecSub(diff, pair[1], pair[0]);
         vqparam::Normalize3(d, diff);
         for (int side = 0; side < 2; ++side) {
-            float* p = side == 0 ? a : b;
+            float* p = pair[side];
             const int32_t shape = Pi(side == 0 ? kPairShapeA : kPairShapeB);
             const float amount = Pf(side == 0 ? kPairAmountA : kPairAmountB);
             // Both sides move along the direction from A to B, so a positive amount brings A
-            // towards B but pushes B away. With 5 samples and an amount of 10, shape 1 gives 0, 2,
-            // 4, 6, 8 and shape 2 gives 0, 4, 8, 4, 0.
-            float move = 0.0f;
-            if (shape == 1) {
-                move = float(k) / float(m_Samples) * amount;
-            } else if (shape == 2) {
-                const int32_t j = k <= m_Samples / 2 ? k : m_Samples - k - 1;
-                move = 2.0f * amount * (float(j) / float(m_Samples));
-            }
+            // towards B but pushes B away.
+            const float move = SideShift(shape, amount, k, m_Samples);
             for (int i = 0; i < 3; ++i) p[i] += d[i] * move;
-            if (bias != 0.0f) {
-                float toEye[3], n[3];
-                scnVecSub(toEye, eye, p);
-                vqparam::Normalize3(n, toEye);
-                for (int i = 0; i < 3; ++i) p[i] += n[i] * bias;
-            }
+            MoveTowardsEye(p, eye, bias);
             ScnStripVertex& v = m_Vertices[2 * k + side];
             v.x = p[0], v.y = p[1], v.z = p[2];
             if (Pi(kPairColorMode) != 0) v.color = VertexColor(side, m_AlphaBase[2 * k + side]);
@@ -779,11 +811,7 @@
     for (int32_t i = 0; i < m_VertexCount; ++i) {
         // The product is taken in 64 bits because a long time past the fade start multiplied by
         // the rate could overflow int32.
-        int64_t alpha = m_AlphaBase[i] - int64_t(past) * m_FadeRate;
-        if (alpha < 0) alpha = 0;
-        if (alpha > 255) alpha = 255;
-        uint32_t& c = m_Vertices[i].color;
-        c = (c & 0xFFFFFF00u) | uint32_t(alpha);
+        WriteAlpha(m_Vertices[i], m_AlphaBase[i] - int64_t(past) * m_FadeRate);
     }
 }
 
